The search dialog stays open while its buttons step through the matches, but a search pays no attention to where the dialog stands. When the fragment it finds lies underneath, the user has to drag the dialog away to read it. A search that finds a fragment should move the dialog off that fragment's line whenever there is room. Such a move must not replace the place the user chose for the next opening. A dialog opened for the first time in a short view should likewise avoid the current line where the screen has room above it.

The search dialog is modeless and sits over the script view while the user presses its next and previous buttons, both of which end in `Buscar`. The dialog's place is considered only when it opens. `openDialog` moves a new dialog to `m_lastPosition` if there is one and to `dialogPlace()` otherwise. After a search, `Buscar` calls `view.showSelection()` and ends, so nothing compares the line just shown with the rectangle the dialog occupies.

Take a viewport 600 pixels wide and 400 high, with a dialog 300 by 120 in its top right corner, so that it covers rows 0 to 119. A hit whose line is shown at rows 40 to 55 lies partly under the dialog. Today the dialog stays where it is, and the right half of that line cannot be read. Dragging the dialog away helps only until a later hit falls under its new place.

`dialogPlace` has a smaller form of the same weakness. When the line is in the way, it takes the row below the line but limits it to the viewport's height minus the dialog's height. In a viewport 200 pixels high, with a dialog 150 high and the line at rows 60 to 75, it computes the smaller of 76 and 50. The dialog then covers rows 50 to 199, which include the very line it was trying to avoid.

Both cases ask one question: at which top edge does a dialog of a given height leave the current line free? I want a single helper, `clearTop`, to answer it in viewport coordinates. It tries the view's top edge first, then the row right below the line if the dialog still ends within the view, and then the rows right above the line. If none of these works it returns no value, and each caller decides what to do.

The order of these candidates matters. Always choosing the row below the line would put the dialog exactly where the next forward hit is likely to appear, so it would jump on nearly every press. With the top edge first, the dialog settles there as soon as the hits are lower than its own height. In the 400-pixel example the hit at rows 40 to 55 sends it to row 56, because 56 plus 120 is 176 and fits. If the next hit is at rows 140 to 155, the dialog at rows 56 to 175 covers it and moves to row 0, since 140 is not less than 120.

The place above the line may lie outside the viewport, over whatever the window has above the script. That is acceptable for a moment, and it keeps the dialog away from the line editor, which sits below the view. It must not push the dialog's title bar off the screen, though, so I accept it only if the resulting global row is at or below the top of the available screen geometry. In the 200-pixel example the candidate is row -90, and the dialog would end at row 59, just above the line. With the viewport's top at global row 100 and the available area starting at 0, that is global row 10 and is accepted. With the viewport's top at 50 it would be -40 and is rejected.

When no candidate works, `dialogPlace` still has to return something, so it falls back to the limited row it uses today, which is 50 in that last case. The search does the opposite and leaves the dialog alone, because moving it from one covering place to another gains nothing. For a first opening where the top edge is clear, or where the row below the line fits, the result is the same as now.

The test for covering needs care in the horizontal direction. A user may have dragged the dialog beside the window or onto another monitor, and a hit at the same height is then no reason to move it. I map the dialog's position into the viewport and intersect its frame with a strip as wide as the viewport at the line's height. Only the row changes when the dialog moves. The column stays as the user had it, so the movement is as small as it can be.

The harder part is memory. `closeDialog` stores `dialog->pos()` under the comment that the dialog opens again where the user left it. If a search has moved the dialog, that position is the program's choice, and storing it would silently replace the user's. So just before moving the dialog I store its position in `m_lastPosition`, and on closing I skip the store if the dialog still stands where the search put it. If the user drags it afterwards, the positions differ and the new one is stored as usual.

That comparison needs the place the search last chose. It belongs to one open dialog and has no meaning once that dialog is gone, so I keep it as a dynamic property on the dialog itself. `openDialog` creates a new `frmSearch` when none is open, and a new one starts without the property. A class member would have to be reset at each opening and would widen the class declaration for a detail that only this code needs. Several moves in a row also work: at the second move the dialog still stands at the recorded place, so the user's position is not overwritten.

I considered applying the same move when the dialog reopens at its remembered place over the current line. I leave that out, because the code treats that place as the user's explicit choice, and moving away at once would contradict it. The next hit beneath the dialog will move it anyway. A short comment in `openDialog` records that this is deliberate.

In `Buscar`, the result currently lives inside the block that holds the busy cursor and the frozen view, while `showSelection` runs after that block. The check has to come after the scroll, because only then is the line at its final row. So I declare `found` before the block and assign it inside, with the same calls and arguments. The dialog is considered only when a fragment was found and a dialog exists, so a search without a dialog, or one that finds nothing, never moves one.

One limit remains. Some window systems adjust or ignore positions that a program requests. If the dialog ends up a few pixels from the requested place, closing it will probably treat that as the user's position. The harm is a slightly different place at the next opening, which does not justify tracking move events.

Tests should open the dialog, move it over a line that the next search hits, and check that its frame no longer intersects that line while its column is unchanged. Closing and reopening should then bring back the position set before the search, and dragging it after the automatic move should make the dragged position the remembered one. A dialog beside the viewport should stay put after a hit. For the first opening, a short view placed low enough on the screen should show the dialog ending above the current line.

@@ -16,10 +16,69 @@
 #include "script/fragmentscan.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexlor {
+
+namespace {
+
+// Where a search moved the dialog, kept on the dialog itself: while it stands there, that is
+// not a place the user chose.
+constexpr const char* kSteppedTo = "steppedTo";
+
+// The top, in the viewport, at which a dialog `height` high leaves the current line free: the
+// view's top edge, else right below the line where it still ends within the view, else right
+// above the line where that is on the screen. None when no such place has room.
+std::optional<int> clearTop(const ScriptView& view, int height) {
+    const QWidget* viewport = view.viewport();
+    const QRect line = view.selectionLineRect();
+    if (line.bottom() < 0 || line.top() >= height)
+        return 0;
+    const int below = line.bottom() + 1;
+    if (below + height <= viewport->height())
+        return below;
+    const int above = line.top() - height;
+    if (viewport->mapToGlobal(QPoint(0, above)).y() >= viewport->screen()->availableGeometry().top())
+        return above;
+    return std::nullopt;
+}
+
+// Whether the dialog, frame included, lies over any of the current line in the viewport.
+bool hidesCurrentLine(const QWidget& dialog, const ScriptView& view) {
+    const QWidget* viewport = view.viewport();
+    const QRect line = view.selectionLineRect();
+    const QRect place(viewport->mapFromGlobal(dialog.pos()), dialog.frameGeometry().size());
+    return place.intersects(QRect(0, line.top(), viewport->width(), line.height()));
+}
+
+// Keeps the dialog's place as the user's, unless a search put it there.
+void rememberPlace(const QWidget& dialog, std::optional<QPoint>& lastPosition) {
+    const QVariant stepped = dialog.property(kSteppedTo);
+    if (!stepped.isValid() || stepped.toPoint() != dialog.pos())
+        lastPosition = dialog.pos();
+}
+
+// Moves the dialog up or down off the current line; it stays where it is when it hides none of
+// the line or when there is no room.
+void stepAside(QWidget& dialog, const ScriptView& view, std::optional<QPoint>& lastPosition) {
+    if (!dialog.isVisible() || !hidesCurrentLine(dialog, view))
+        return;
+    const std::optional<int> top = clearTop(view, dialog.frameGeometry().height());
+    if (!top)
+        return;
+    rememberPlace(dialog, lastPosition);
+    const QPoint place(dialog.pos().x(), view.viewport()->mapToGlobal(QPoint(0, *top)).y());
+    dialog.setProperty(kSteppedTo, place);
+    dialog.move(place);
+}
+
+} // namespace
 
 FragmentSearch::FragmentSearch(ScriptSession& session, ScriptView& view, QLineEdit& EDT, Prompter& prompter,
                                FragmentNavigator& navigator, QWidget& window)
@@ -49,22 +108,21 @@
     QWidget* dialog = m_dialog.data();
     m_dialog = nullptr;
     if (dialog != nullptr) {
-        // Where the user left it, it opens again.
-        m_lastPosition = dialog->pos();
+        // Where the user left it, it opens again; not where a search moved it.
+        rememberPlace(*dialog, m_lastPosition);
         dialog->close();
     }
 }
 
 QPoint FragmentSearch::dialogPlace() const {
     // Over the view's top right corner, where it hides neither the line editor below the view
-    // nor, in most scripts, the text being read; below the current line when that is there.
+    // nor, in most scripts, the text being read; below or above the current line when that is
+    // there, and as low in the view as it goes when neither has room.
     const QSize size = m_dialog->frameGeometry().size();
-    QWidget* viewport = m_view.viewport();
-    const QRect line = m_view.selectionLineRect();
-    QPoint place(viewport->width() - size.width(), 0);
-    if (line.top() < size.height())
-        place.setY(std::max(0, std::min(line.bottom() + 1, viewport->height() - size.height())));
-    return viewport->mapToGlobal(place);
+    const QWidget* viewport = m_view.viewport();
+    const int lowest = std::max(0, viewport->height() - size.height());
+    const int top = clearTop(m_view, size.height()).value_or(lowest);
+    return viewport->mapToGlobal(QPoint(viewport->width() - size.width(), top));
 }
 
 void FragmentSearch::openDialog() {
@@ -72,6 +130,7 @@
     w.xIni = w.Ini;
     if (!m_dialog) {
         m_dialog = new frmSearch(*this, w, m_window);
+        // The user's own place holds even over the current line; only a hit under it moves it.
         m_dialog->move(m_lastPosition ? *m_lastPosition : dialogPlace());
     }
     frmSearch* dialog = m_dialog.data();
@@ -113,6 +172,7 @@
     }
 
     const std::int32_t start = w.xIni;
+    SearchResult found;
     {
         const BusyCursor busy;
         const FrozenView frozen(view);
@@ -122,12 +182,11 @@
                 && isReachable(view.classAt(position), w.NavMode, 0, w.bHasText, w.bHasCode);
         };
         const auto isTitle = [&](std::int32_t position) { return view.classAt(position) == FragmentClass::Title; };
-        const SearchResult found =
-            byOccurrences ? searchFragmentOccurrences(text, start, bForward, needle, reachable, isTitle)
-                          : searchFragments(text, start, bForward, needle, reachable, isTitle,
-                                            [](std::string_view haystack, std::string_view word) {
-                                                return containsNoCase(haystack, word);
-                                            });
+        found = byOccurrences ? searchFragmentOccurrences(text, start, bForward, needle, reachable, isTitle)
+                              : searchFragments(text, start, bForward, needle, reachable, isTitle,
+                                                [](std::string_view haystack, std::string_view word) {
+                                                    return containsNoCase(haystack, word);
+                                                });
         if (found.found) {
             view.selectRange(static_cast<int>(found.start), static_cast<int>(found.length));
             w.xIni = found.xIni;
@@ -151,6 +210,9 @@
         }
     }
     view.showSelection();
+    // Only now is the line where it stays; the dialog must not lie over what it found.
+    if (found.found && m_dialog)
+        stepAside(*m_dialog, view, m_lastPosition);
 }
 
 } // namespace vexlor
